The menu tests check how a menu looks, but not what its items do. Nothing verifies that an item's OnClick runs when its command reaches the form, when its shortcut is pressed, or when its submenu opens. A rebuilt menu could show the right captions and still run the wrong item.

Please cover running an item in these three ways. Include items that are disabled, hidden, removed or given another shortcut, a bar rebuilt after an insertion, and a click that itself adds an item. Keep the existing checks. This matters because running commands is what a menu is for.

The opening comment of these tests describes menus as things that are displayed: they follow state and structure, keep a valid bar, are measured and painted, and open as pop-ups. The comment above the helpers says the same from the other side, since most checks change the TMenuItem tree and then read the HMENU. Running an item is the other half of a menu's job, and I want it covered with the same care.

The gap is clearest after a rebuild. The insertion test puts "Создать" in front of "Открыть", fetches the submenu again, and checks that it has two entries and that the text at position 0 is "Создать". A rebuild that paired that text with the identifier of "Открыть" would satisfy all of those checks, yet a user who chose "Создать" would get the other item.

An item runs by three routes. Windows sends WM_COMMAND with the identifier stored in the menu, a key message is matched against the items' shortcuts, and WM_INITMENUPOPUP runs the OnClick of the item whose submenu is opening. The menu interface declares DispatchCommand, IsShortCut and MenuInitPopup for these, and the form has PreviewKey for key messages. I exercise each route at the menu's own level, and through the form's window or its PreviewKey as well.

All of these checks need to observe a click, so I add one small helper, CountClicks. It installs an OnClick that verifies that the sender is the item and then increments a counter. The alternative is a separate lambda in every test, but then the sender check would be repeated or forgotten. The fixture uses the helper for both of its items, File and Open, so that each form test starts with both counters at zero.

For the command route I could send Open->Command() straight to the window. That would skip the link most likely to break in a rebuild, namely the identifier that Windows holds. The fixture's Choose therefore reads the identifier from the built menu with GetMenuItemID and sends that value in WM_COMMAND, with a zero notification code and no control handle, as Windows does for a menu choice.

Take the insertion test as the first example. Under the present lines, inserting "Создать" yields a count of 2 and the right caption, and nothing is run. Under the new lines, Choose(file, 0) must leave createClicks at 1 and OpenClicks at 0. If the entry carried the identifier of Open, the two counters would come out as 0 and 1, and the test would fail.

The same test then removes Open and deletes it. Between those two steps the item is alive but belongs to no menu, which is the right moment to ask whether its command still reaches it. DispatchCommand must return false there and OpenClicks must stay at 0. I place the check before the delete because afterwards there is no item to take the command from.

The shortcut test is the second example. With Ctrl+S on a nested item, IsShortCut returns true and the counter reads 1, while S alone and Shift+Ctrl+S both return false. Disabling the item makes Ctrl+S return false, and so does hiding it after it is enabled again. Once it is shown, Ctrl+S brings the counter to 2. After the shortcut changes to Ctrl+D, Ctrl+S returns false and Ctrl+D brings the counter to 3.

I leave one shortcut case out on purpose. The declaration speaks of enabled, visible items below the one that is searched, which probably also excludes an enabled item inside a disabled parent. The wording does not settle that, so a test should not fix it as a requirement without a look at the search itself. The cases I keep concern the item's own state, which the declaration states plainly.

For the form's side of the keyboard, PreviewKey takes the message itself, so no keyboard input has to be simulated. The modifiers, however, probably come from the real keyboard state, and a test should not depend on changing that. I use F5 without modifiers, which needs only that nobody holds Ctrl, Shift or Alt during the run. F6, which no item shows, must return false, and so must F5 once Open is disabled.

The submenu route has two sides. Sending WM_INITMENUPOPUP with the File submenu must run File's OnClick once and leave Open alone. MenuInitPopup is also documented as answering whether the menu is one of ours, so I call it once with our submenu and once with a bare menu from CreatePopupMenu. The first call returns true and brings FileClicks to 2, while the second returns false and changes nothing. The bare menu is held in unique_hmenu, so it is destroyed on every path.

A click handler may also alter the menu it was chosen from, as a list of recent files does. That rebuilds the bar while the command is still being handled. The test replaces Open's OnClick with one that adds an item to File, chooses Open, and then looks up the submenu from the bar again. It must be a valid menu with two entries, the second being the added one.

The state test gains one check of the identifier at the point where hiding the first item moves the second to position 0. The caption there is already compared, and the identifier must have moved with it. A separate lookup test covers removing an item and inserting it elsewhere, because Command() belongs to the item and must find it again in its new place.

Choosing an entry in a pop-up that is actually open stays out of this work, since it needs input fed into the menu's tracking loop. The risk here is low: only test code changes, each existing check remains, and the local counters captured by reference are written only when an item is clicked, which happens only inside the test bodies. I rely on the form passing WM_COMMAND and WM_INITMENUPOPUP on to its menu, which the menu interface's description of a window's duties supports.

@@ -1,6 +1,7 @@
 // Menus: a built menu follows its items' state and structure; the window showing a main menu
 // keeps a valid bar; owner-drawn items are measured and painted by their events wherever the
-// menu is shown; pop-up menus run their opening event and open on a control's context request.
+// menu is shown; pop-up menus run their opening event and open on a control's context request; an
+// item runs when its command arrives, when its key is pressed and when its submenu opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 // Most checks change the TMenuItem tree and then read the HMENU that Windows holds, addressing
 // entries by position. MenuForm supplies a shown form whose bar has one top item with one
-// sub-item, and it counts menu-change messages by wrapping the form's WindowProc; the other tests
-// build what they need themselves. Handles are fetched again after items are added, removed or
+// sub-item. It counts menu-change messages by wrapping the form's WindowProc, and the clicks of both
+// items by their OnClick; the other tests build what they need themselves. Tests that run an item
+// look at its clicks. Handles are fetched again after items are added, removed or
 // hidden, because a rebuild may replace them. Tests that open a pop-up hand WhileOpen its work
 // first, as the menu holds control until it closes.
 std::wstring MenuText(HMENU menu, UINT position) {
@@ -26,6 +28,15 @@
   return text;
 }
 
+// Counts the times the item runs. The counter is held by reference, so it must live for as long as
+// the item can be clicked.
+void CountClicks(TMenuItem *item, int &clicks) {
+  item->OnClick = [item, &clicks](TObject *sender) {
+    EXPECT_EQ(sender, item);
+    ++clicks;
+  };
+}
+
 // The item gets an owner but no place in a menu yet; the caller still has to add or insert it. The
 // two are separate, so removing an item from its menu does not delete it.
 TMenuItem *NewItem(TComponent *owner, const wchar_t *caption) {
@@ -40,6 +51,8 @@
   TMenuItem *File = nullptr, *Open = nullptr;
   // Counts CM_MENUCHANGED from the moment SetUp wraps the form's WindowProc.
   int MenuChanges = 0;
+  // How often each of the two items ran.
+  int FileClicks = 0, OpenClicks = 0;
 
   void SetUp() override {
     RegisterStandardClasses();
@@ -50,6 +63,8 @@
     Open = NewItem(Form, L"Открыть");
     File->Add(Open);
     Menu->Items()->Add(File);
+    CountClicks(File, FileClicks);
+    CountClicks(Open, OpenClicks);
     // The existing procedure is copied before it is replaced, so the wrapper can pass each message
     // on; otherwise the form would stop handling its messages.
     TWndMethod saved = Form->WindowProc;
@@ -69,6 +84,11 @@
   // Asks Windows for the bar on each call, so a test sees the current handle even after the bar
   // was rebuilt.
   HMENU Bar() const { return GetMenu(Form->WindowHandle()); }
+  // Sends the form what Windows sends when the user chooses an entry. The identifier is read from
+  // the built menu and not from the item, so an entry built with a wrong one is noticed.
+  void Choose(HMENU menu, UINT position) const {
+    SendMessageW(Form->WindowHandle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+  }
 };
 
 } // namespace
@@ -114,10 +134,80 @@
   // position 0.
   menu = popup.Handle();
   ASSERT_EQ(GetMenuItemCount(menu), 1);
+  // The command moves together with the caption.
+  EXPECT_EQ(GetMenuItemID(menu, 0), second->Command());
   EXPECT_EQ(MenuText(menu, 0), L"Иной\tAlt+F4");
   second->SetEnabled(true);
   // A state change after the move must find the item at its new position.
   EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST(MenuItemLookup, ACommandFindsItsItemWhileTheItemIsInTheMenu) {
+  TPopupMenu popup(nullptr);
+  TMenuItem *edit = NewItem(&popup, L"Правка"), *copy = NewItem(&popup, L"Копировать");
+  popup.Items()->Add(edit);
+  edit->Add(copy);
+  int copied = 0;
+  CountClicks(copy, copied);
+
+  // The search starts at the root and has to reach both levels.
+  ASSERT_NE(edit->Command(), copy->Command());
+  EXPECT_EQ(popup.Items()->FindByCommand(edit->Command()), edit);
+  EXPECT_EQ(popup.Items()->FindByCommand(copy->Command()), copy);
+  EXPECT_TRUE(popup.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copied, 1);
+
+  // The removed item still exists and keeps its command, but the menu no longer answers for it.
+  edit->Remove(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(popup.Items()->FindByCommand(copy->Command()), nullptr);
+  EXPECT_FALSE(popup.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copied, 1);
+
+  // Put back in another place, it is found by the same command.
+  popup.Items()->Insert(0, copy);
+  EXPECT_EQ(copy->Parent(), popup.Items());
+  EXPECT_EQ(popup.Items()->IndexOf(copy), 0);
+  EXPECT_EQ(popup.Items()->IndexOf(edit), 1);
+  EXPECT_TRUE(popup.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copied, 2);
+}
+
+TEST(MenuItemLookup, AKeyRunsTheEnabledVisibleItemThatShowsIt) {
+  TPopupMenu popup(nullptr);
+  TMenuItem *group = NewItem(&popup, L"Файл"), *save = NewItem(&popup, L"Сохранить");
+  popup.Items()->Add(group);
+  group->Add(save);
+  int saved = 0;
+  CountClicks(save, saved);
+  const TShortCut key = ShortCut('S', scCtrl);
+  save->SetShortCut(key);
+
+  EXPECT_EQ(popup.Items()->FindByShortCut(key), save);
+  EXPECT_TRUE(popup.IsShortCut(key));
+  EXPECT_EQ(saved, 1);
+  // The modifiers are part of the key: one missing or one too many is another key.
+  EXPECT_FALSE(popup.IsShortCut(ShortCut('S', 0)));
+  EXPECT_FALSE(popup.IsShortCut(ShortCut('S', scCtrl | scShift)));
+
+  save->SetEnabled(false);
+  EXPECT_EQ(popup.Items()->FindByShortCut(key), nullptr);
+  EXPECT_FALSE(popup.IsShortCut(key));
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  EXPECT_EQ(popup.Items()->FindByShortCut(key), nullptr);
+  EXPECT_FALSE(popup.IsShortCut(key));
+  // None of the refused keys ran the item.
+  EXPECT_EQ(saved, 1);
+  save->SetVisible(true);
+  EXPECT_TRUE(popup.IsShortCut(key));
+  EXPECT_EQ(saved, 2);
+
+  // A new shortcut takes the place of the old one.
+  save->SetShortCut(ShortCut('D', scCtrl));
+  EXPECT_FALSE(popup.IsShortCut(key));
+  EXPECT_TRUE(popup.IsShortCut(ShortCut('D', scCtrl)));
+  EXPECT_EQ(saved, 3);
 }
 
 TEST_F(MenuForm, InsertingAndRemovingItemsKeepTheWindowsMenuBarValid) {
@@ -130,15 +220,25 @@
   EXPECT_GT(MenuChanges, 0);
 
   // A change deep in a submenu rebuilds the bar that shows it.
-  File->Insert(0, NewItem(Form, L"Создать"));
+  TMenuItem *create = NewItem(Form, L"Создать");
+  int createClicks = 0;
+  CountClicks(create, createClicks);
+  File->Insert(0, create);
   HMENU file = GetSubMenu(Bar(), 1);
   ASSERT_TRUE(IsMenu(file));
   ASSERT_EQ(GetMenuItemCount(file), 2);
   EXPECT_EQ(MenuText(file, 0), L"Создать");
+  // The entry of the rebuilt menu runs the item whose caption it shows, not the one that stood at
+  // this position before.
+  Choose(file, 0);
+  EXPECT_EQ(createClicks, 1);
+  EXPECT_EQ(OpenClicks, 0);
 
   // The item is taken out of its parent before it is deleted, so the menu holds no pointer to a
   // freed item.
   File->Remove(Open);
+  EXPECT_FALSE(Menu->DispatchCommand(Open->Command()));
+  EXPECT_EQ(OpenClicks, 0);
   delete Open;
   // The submenu is looked up again from the bar, since the earlier handle may belong to a menu
   // that was replaced.
@@ -152,6 +252,60 @@
   EXPECT_TRUE(GetMenuState(Bar(), 0, MF_BYPOSITION) & MF_GRAYED);
   File->SetCaption(L"Документ");
   EXPECT_EQ(MenuText(Bar(), 0), L"Документ");
+}
+
+TEST_F(MenuForm, AChosenEntryRunsItsItem) {
+  TMenuItem *save = NewItem(Form, L"Сохранить");
+  int saveClicks = 0;
+  CountClicks(save, saveClicks);
+  File->Add(save);
+
+  Choose(GetSubMenu(Bar(), 0), 1);
+  EXPECT_EQ(saveClicks, 1);
+  EXPECT_EQ(OpenClicks, 0);
+  Choose(GetSubMenu(Bar(), 0), 0);
+  EXPECT_EQ(saveClicks, 1);
+  EXPECT_EQ(OpenClicks, 1);
+}
+
+TEST_F(MenuForm, AnItemMayChangeTheMenuItIsChosenFrom) {
+  // As a list of recent files does: the bar is rebuilt while the command is still being handled.
+  Open->OnClick = [this](TObject *) { File->Add(NewItem(Form, L"Недавний")); };
+  Choose(GetSubMenu(Bar(), 0), 0);
+  HMENU file = GetSubMenu(Bar(), 0);
+  ASSERT_TRUE(IsMenu(file));
+  ASSERT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_EQ(MenuText(file, 1), L"Недавний");
+}
+
+TEST_F(MenuForm, AKeyPressedInTheFormRunsTheItemThatShowsIt) {
+  // A key without modifiers, so the test does not have to press any on the real keyboard.
+  Open->SetShortCut(ShortCut(VK_F5, 0));
+  MSG key{Form->WindowHandle(), WM_KEYDOWN, VK_F5};
+  EXPECT_TRUE(Form->PreviewKey(key));
+  EXPECT_EQ(OpenClicks, 1);
+
+  // A key that no item shows is left for the focused control, and so is the key of a disabled item.
+  key.wParam = VK_F6;
+  EXPECT_FALSE(Form->PreviewKey(key));
+  Open->SetEnabled(false);
+  key.wParam = VK_F5;
+  EXPECT_FALSE(Form->PreviewKey(key));
+  EXPECT_EQ(OpenClicks, 1);
+}
+
+TEST_F(MenuForm, OpeningASubmenuRunsTheItemThatHoldsIt) {
+  SendMessageW(Form->WindowHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Bar(), 0)), 0);
+  EXPECT_EQ(FileClicks, 1);
+  EXPECT_EQ(OpenClicks, 0);
+
+  // The answer tells our menus from those of others, such as a system menu.
+  EXPECT_TRUE(MenuInitPopup(GetSubMenu(Bar(), 0)));
+  EXPECT_EQ(FileClicks, 2);
+  unique_hmenu foreign(CreatePopupMenu());
+  ASSERT_TRUE(IsMenu(foreign.get()));
+  EXPECT_FALSE(MenuInitPopup(foreign.get()));
+  EXPECT_EQ(FileClicks, 2);
 }
 
 TEST_F(MenuForm, OwnerDrawnBarItemsAreMeasuredByTheirEvent) {
